The skin shop tests cover a locked skin that the player is only trying on: after a close, a quit or a pause, the record must name the skin worn before. Picking a skin the player already owns is not covered. A shop that always went back to the skin worn at opening would pass, although the player would lose a legitimate choice. Please cover owned picks as well: they must survive closing, quitting and a trip to the background, and must not ask for a video. The ownership and selection marks should also be checked per skin id across both pages.

The opening comment states the rule these tests are built around: tapping a locked skin writes its id to the record at once, so closing, quitting and pausing must each bring the owned id back. That rule has a second half which the comment leaves out. When the tapped skin is already owned, there is nothing to bring back, and the same three exits must leave the new id alone.

The gap matters because of the values involved. The fixture sets `User::Data::SkinID` to 1 before the shop opens, and both the close test and the background test end by expecting 1. A screen that unconditionally wrote back the id it found at opening would satisfy those checks. For a player who owns several skins, that screen would be useless, because no choice would ever hold.

The header of `UISkin` describes the intended behaviour: a locked skin picked for a look is never what the store keeps, and the owned one is put back. It limits the restoring to locked skins, so an owned pick staying in place is what the screen already promises. I therefore expect the new cases to pass with the program as it is, and this is purely a matter of test coverage.

The first decision is which owned skin to pick. The fixture owns skins 0 and 1, and 1 is already worn, so only 0 would be a real change. But 0 is also the value `User::Data::Reset` gives `SkinID`, and `ReloadFromStore` resets the record before loading it. A test that picks 0, quits and reads back 0 could not tell a stored pick from a record that was never written.

So I want a third owned skin whose id is neither 1 nor 0, and skin 6 is a good fit. It is the first skin on the second page, so its place is 0 while its id is 6. Reaching it exercises the translation from place to id as well as the ownership rule. If the screen confused the two, tapping place 0 on that page would select skin 0, and the expected 6 would expose it.

I add the unlock in the fixture constructor, next to the one for skin 1, and not inside each test. The comment there explains that the screen is drawn from the record as it stands before the shop opens, so a later unlock would leave the buttons drawn from older data. The paging test that taps place 1 on the second page still picks skin 7, which remains locked, so its expectation of 7 is unaffected.

Several cases begin with the same two taps, so a small fixture helper turns the page and taps place 0. It also asserts that the page is 1 and that the record says 6 before the test goes on. Without that second assertion, a tap that missed could surface later as a confusing failure about closing or storing, when the pick itself never happened.

For closing, take the sequence of picking skin 6 and tapping the close button. The present tests say nothing about the result, so a screen restoring 1 goes unnoticed. With the new case the record must read 6 afterwards, and that faulty screen fails with 1 against 6. A second case looks at locked skin 3 first and then picks 6, because an earlier look must not cause a restore once the player has settled on an owned skin.

For quitting, the pick is followed by the quit signal and a reload from the store, and the answer must be 6. The background case does the same with a pause, then resumes and closes, expecting 6 at each point. The resume is worth checking because it is where a look is shown again. With an owned pick no look was put aside, so coming back must not replace the id with something else.

The video is a smaller risk on the same path. Skin 0 is owned, yet the fixture also lists it among the skins that a video can unlock. If the screen consulted that list before ownership, tapping the default skin would start an advert. One case taps skin 0, checks that no reward callback has been handed over, and checks that 0 is selected and survives the close. The default value is harmless here, because this test reads the live record, which starts at 1, and never reloads it.

The marks need a similar sharpening. In the first test, skin 1 is both owned and selected, so `IsActive` and `IsSelect` are each expected true on the same button. Expecting skin 0 to be active but not selected separates the two meanings. On the second page, place 0 must be active because skin 6 is owned, and place 1 must not be selected, even though skin 1 held that place on the page before.

One more case follows the selected mark after skin 6 is picked. Back on the first page, neither place 0 nor place 1 may be selected, since they stand for skins 0 and 1; on the second page again, place 0 must be. If the mark were remembered by place, place 0 would light up on both pages, so the check on the first page catches it.

I deliberately leave one sequence unasserted: picking an owned skin and then looking at a locked one before closing. Whether the screen returns to the latest owned pick or to the skin worn at opening is not settled by anything I can rely on here, and it still has to be checked in the implementation. Apart from that I only need to correct the comments that the third owned skin would make false, and extend the opening one so that it states both halves of the rule.

@@ -3,8 +3,9 @@
  * player is only trying one on. Tapping a locked skin writes its id to the record at once, so
  * closing, quitting and pausing must each bring the owned id back before it is kept. A small
  * component saves the record on pause and quit, and the tests then read the store to see which id
- * won. Paging is checked as well, since a button's place and its skin's id differ from the second
- * page on.
+ * won. A skin the player already owns is the other half of the rule: picking one must survive the
+ * same three ways out. Paging is checked as well, since a button's place and its skin's id differ
+ * from the second page on.
  */
 #include "persistence/ParameterContainer.h"
 #include "screens/ScreenWorld.h"
@@ -23,7 +24,9 @@
     void OnApplicationQuit() override { User::Data::StaticSave(); }
 };
 
-// Eight skins: 0 and 1 owned, 2 unlockable for a video, the rest locked.
+// Eight skins: 0, 1 and 6 owned, 2 unlockable for a video, the rest locked. Skin 6 is neither the
+// one worn at the start (1) nor the one a reset record names (0), so finding it in the store
+// proves that the pick was kept.
 class SkinTest : public ScreenWorld {
   protected:
     SkinTest() {
@@ -32,6 +35,7 @@
             params.SkinData.push_back({"Skin" + std::to_string(i), "About skin " + std::to_string(i)});
         ParameterContainer::Inst = &params;
         User::ShopUnlockData::Unlock(0, 1);
+        User::ShopUnlockData::Unlock(0, 6);
         // The owned and selected skins are set before the shop opens, because the screen is drawn
         // from them.
         User::Data::SkinID = 1;
@@ -53,6 +57,13 @@
     }
     // Takes the place on the current page, not the skin id: on the second page, place 1 is skin 7.
     platform::ui::Button* SkinButton(int i) { return skin->_btnSkinList.at(i).Btn.get(); }
+    // Turns from the first page to the second and taps place 0 there, which is skin 6.
+    void PickOwnedSkinOnSecondPage() {
+        Tap(skin->_btnPageing[1].get());
+        ASSERT_EQ(skin->_pageID, 1);
+        Tap(SkinButton(0));
+        ASSERT_EQ(User::Data::SkinID, 6);
+    }
 
     ParameterContainer params;
     UISkin* skin = nullptr;
@@ -65,6 +76,9 @@
     EXPECT_EQ(skin->_pageingDotList.size(), 2u) << "one dot per page of six";
     EXPECT_TRUE(skin->_btnSkinList[1].IsActive);
     EXPECT_TRUE(skin->_btnSkinList[1].IsSelect);
+    // Skin 0 is owned but not worn, which tells the two marks apart.
+    EXPECT_TRUE(skin->_btnSkinList[0].IsActive);
+    EXPECT_FALSE(skin->_btnSkinList[0].IsSelect);
     EXPECT_TRUE(skin->_btnSkinList[2].IsAdActive);
     EXPECT_FALSE(skin->_btnSkinList[3].IsAdActive);
     EXPECT_EQ(skin->_skinDiscription->text, "About skin 1");
@@ -79,6 +93,40 @@
     Tap(skin->_btnClose.get());
     EXPECT_EQ(skinView, std::vector<bool>{false});
     EXPECT_EQ(User::Data::SkinID, 1);
+}
+
+// An owned skin needs no undoing: the close must not go back to 1, the skin worn at the start.
+TEST_F(SkinTest, AnOwnedSkinPickedStaysOnClose) {
+    PickOwnedSkinOnSecondPage();
+    EXPECT_EQ(skin->_skinDiscription->text, "About skin 6");
+    Tap(skin->_btnClose.get());
+    EXPECT_EQ(User::Data::SkinID, 6);
+}
+
+TEST_F(SkinTest, AnOwnedSkinPickedAfterALookStaysOnClose) {
+    Tap(SkinButton(3));
+    ASSERT_EQ(User::Data::SkinID, 3);
+    PickOwnedSkinOnSecondPage();
+    Tap(skin->_btnClose.get());
+    EXPECT_EQ(User::Data::SkinID, 6);
+}
+
+// Skin 0 is also in the list of skins a video can unlock, but owning it comes first.
+TEST_F(SkinTest, AnOwnedSkinIsPickedWithoutAVideo) {
+    Tap(SkinButton(0));
+    EXPECT_TRUE(pending == nullptr) << "no video for a skin already owned";
+    EXPECT_EQ(User::Data::SkinID, 0);
+    Tap(skin->_btnClose.get());
+    EXPECT_EQ(User::Data::SkinID, 0);
+}
+
+TEST_F(SkinTest, TheSelectedMarkFollowsTheSkinIdAcrossPages) {
+    PickOwnedSkinOnSecondPage();
+    skin->MovePage(-1);
+    EXPECT_FALSE(skin->_btnSkinList[0].IsSelect) << "skin 0 only shares the place of skin 6";
+    EXPECT_FALSE(skin->_btnSkinList[1].IsSelect) << "skin 1 is no longer worn";
+    skin->MovePage(1);
+    EXPECT_TRUE(skin->_btnSkinList[0].IsSelect);
 }
 
 TEST_F(SkinTest, PagesStopAtTheFirstAndTheLastPageAndShiftTheSkinIds) {
@@ -98,6 +146,9 @@
     EXPECT_TRUE(SkinButton(1)->gameObject()->activeSelf());
     // Places 2 to 5 would be ids 8 to 11, past the last skin, 7.
     for (int i = 2; i < 6; ++i) EXPECT_FALSE(SkinButton(i)->gameObject()->activeSelf()) << i;
+    EXPECT_TRUE(skin->_btnSkinList[0].IsActive) << "skin 6 is owned";
+    // Skin 1 is still worn, but its place on the first page now stands for skin 7.
+    EXPECT_FALSE(skin->_btnSkinList[1].IsSelect);
     Tap(SkinButton(1));  // id 1 + 6
     EXPECT_EQ(User::Data::SkinID, 7);
 }
@@ -126,4 +177,23 @@
     EXPECT_EQ(User::Data::SkinID, 1);
 }
 
+TEST_F(SkinTest, QuittingWithAnOwnedSkinPickedStoresThatSkin) {
+    PickOwnedSkinOnSecondPage();
+    engine.SendApplicationQuit();
+    ReloadFromStore<User::Data>();
+    EXPECT_EQ(User::Data::SkinID, 6);
+}
+
+TEST_F(SkinTest, AnOwnedSkinPickedIsKeptThroughTheBackgroundAndTheClose) {
+    PickOwnedSkinOnSecondPage();
+    engine.SendApplicationPause(true);
+    ReloadFromStore<User::Data>();
+    EXPECT_EQ(User::Data::SkinID, 6);
+    // No look was put aside, so coming back must not change the skin.
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(User::Data::SkinID, 6);
+    Tap(skin->_btnClose.get());
+    EXPECT_EQ(User::Data::SkinID, 6);
+}
+
 }  // namespace
